Interpolating between two transforms loses their scale. A `Matrix34` may carry scale in its axis rows, but `lerpTransform` builds the in-between axes from a quaternion alone, so an object that grows or shrinks between two keys does not change size smoothly.

`lerpTransform` should blend the length of each axis row linearly, along with the rotation and translation. `lerpRotation` should follow only the directions of the rows, whatever their lengths. Axes scaled to zero should still give a sensible rotation, taken from the other end if necessary. Interpolation between unscaled transforms must give the same results as today.

`lerpRotation` passes `a` and `b` straight to `Quaternion::fromMatrix`, slerps, and writes `quaternionToMatrix3(q)` to `out`. `lerpTransform` calls it for the axes and only adds a linear blend of the translations. A quaternion describes a rotation, and nothing in either function looks at how long the axis rows are. `Matrix33` is documented as a rotation-and-scale matrix, though, so scaled input is legitimate and its scale has no route to the result.

There are two separate faults here. The first is that the output is never scaled. The second is that `fromMatrix` receives rows that are not unit length, while the quaternion header describes the conversion for rotation matrices. A scaled matrix therefore probably yields a quaternion that is not unit length or is skewed towards the longer rows. Multiplying a size back in at the end would leave that second fault in place, so the scale has to come off before the conversion as well.

Blending the nine matrix elements linearly would carry the scale, but it would shrink the axes in the middle of a turn, which is what the slerp avoids. I prefer to separate the two quantities: the row directions go through the existing slerp, and the row lengths are blended as three plain numbers. `lerpRotation` is the right place to drop the lengths, because it promises the slerp of the rotations of its inputs. `lerpTransform` then puts the blended lengths back, and the declarations can stay as they are.

Take `a` with identity axes and translation zero, `b` with 3 on the diagonal and translation (4, 0, 0), and `t` = 0.5. Today the translation comes out as (2, 0, 0), but the axes are whatever the quaternion gives, probably plain unit axes, so the size 3 has no effect. With the lengths handled, both inputs reduce to identity directions, each blended length is 1 + 0.5 · (3 − 1) = 2, and the axes have 2 on the diagonal. The translation is still (2, 0, 0).

Zero lengths need care, because an object that appears by growing from nothing is an obvious use. A row of length 0 has no direction. If only one row is zero, the other two determine it through a cross product: for (1, 0, 0), (0, 1, 0), (0, 0, 0) the third direction becomes (0, 0, 1). If two or three rows are zero, the matrix has no usable rotation, and the other end's rotation is the natural choice. If neither end has one, identity is the only neutral answer. So going from all-zero axes to a quarter turn about y, at `t` = 0.25, should give that same quarter turn with rows of length 0.25.

Unscaled transforms must not drift. The rows of a computed rotation are rarely exactly 1 long in floats, and dividing by 0.9999999 would change the last bits. I therefore count a length within 1e-4 of 1 as exactly 1. Multiplying by 1 leaves a row unchanged, and writing the blend as `from + t * (to - from)` gives exactly 1 when both ends are 1. The cost is that a deliberate scale of 1.00005 is treated as none, which I accept.

`out` may be the same object as `a` or `b`. The present code allows this by computing the translation into a local before it writes the axes. The lengths need the same treatment, so they are read before `lerpRotation` writes to `out.axes`. Inside `lerpRotation`, the directions are held in local matrices, so nothing is read from the inputs after `out` is assigned. Mirrored axes are a different problem, since a row length carries no sign, and I leave their handling alone.

Tests should pin down the 1-to-3 example, unequal lengths on the three axes combined with a turn, and growth from zero axes. They should also cover a matrix with one zero row, `out` aliasing each input, and `lerpRotation` giving unit rows for scaled input. A comparison of unscaled rotations against the direct quaternion route should be exact. I still have to check whether any caller of `lerpTransform` passes scaled axes and relies on unit axes coming back.

@@ -5,6 +5,42 @@
 
 #include "core/quaternion.h"
 #include "core/xml_writer.h"
+
+namespace {
+
+// A row whose length is this close to 1 counts as a unit row.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The length of an axis row: exactly 1 for a unit row, so that the rows of a
+// plain rotation are used unchanged.
+float rowLength(const Vector3& row) {
+  const float length = row.length();
+  return std::fabs(length - 1.0f) <= kUnitTolerance ? 1.0f : length;
+}
+
+// The directions of the rows of m, without their lengths. One row without a
+// length is rebuilt from the other two; with more of them there is no
+// rotation to find and the result is false.
+bool extractRotation(const Matrix33& m, Matrix33& rotation) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float length = rowLength(m.row[i]);
+    if (length > 0.0f) {
+      rotation.row[i] = m.row[i];
+      rotation.row[i].scaleVector3(1.0f / length);
+    } else if (flat < 0) {
+      flat = i;
+    } else {
+      return false;
+    }
+  }
+  if (flat >= 0) {
+    rotation.row[flat] = cross(rotation.row[(flat + 1) % 3], rotation.row[(flat + 2) % 3]);
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix33 Matrix33::fromAxisAngle(float angle, float x, float y, float z) {
   double c = std::cos(double(angle));
@@ -81,14 +117,27 @@
 }
 
 void lerpRotation(float t, const Matrix33& a, const Matrix33& b, Matrix33& out) {
+  Matrix33 from;
+  Matrix33 to;
+  // An end scaled to nothing takes the rotation of the other one.
+  const bool hasTo = extractRotation(b, to);
+  if (!extractRotation(a, from)) from = hasTo ? to : Matrix33(1.0f);
+  if (!hasTo) to = from;
   Quaternion q;
-  q.slerp(Quaternion::fromMatrix(a), Quaternion::fromMatrix(b), t);
+  q.slerp(Quaternion::fromMatrix(from), Quaternion::fromMatrix(to), t);
   out = quaternionToMatrix3(q);
 }
 
 void lerpTransform(float t, const Matrix34& a, const Matrix34& b, Matrix34& out) {
   Vector3 translation;
   translation.lerpVector3(t, a.t, b.t);
+  float lengths[3];  // read before out is written: it may be a or b
+  for (int i = 0; i < 3; ++i) {
+    const float from = rowLength(a.axes.row[i]);
+    const float to = rowLength(b.axes.row[i]);
+    lengths[i] = from + t * (to - from);
+  }
   lerpRotation(t, a.axes, b.axes, out.axes);
+  for (int i = 0; i < 3; ++i) out.axes.row[i].scaleVector3(lengths[i]);
   out.t = translation;
 }
